The test client can give the text of an attribute only when it holds a state, unsigned 32-bit numbers or strings. A boolean, a signed or 64-bit number, or a floating-point value comes out as an empty text, just like an attribute that read no items. A spectrum of states shows at most one of its states. Give booleans as true or false, the other integer and floating-point types in decimal, and every state of a state spectrum, so that tests can check such attributes. Texts that are right today should stay as they are.

The conversion from a Tango value to text happens in textOf. It knows a scalar DevState, a vector of DevULong, and a vector of std::string as the last resort. Any other type fails both get_type() checks and ends at the string extraction, which does not match. The comment there says what follows: when none matches, the text is empty.

That empty text is the real problem, because an attribute with get_dim_x() equal to 0 also gives an empty QString. A test that reads a DevDouble cannot tell "the server has no value" from "the client does not know this type". It could even compare against an empty string and pass for the wrong reason.

Take a scalar DevDouble holding 0.1. Today its type is neither DEV_STATE nor DEV_ULONG, the extraction into strings gives false, texts stays empty and the result is "". With the new lines the DevDouble extraction matches, and the result is "0.1". A DevLong spectrum of -5 and 12 likewise goes from "" to "-5,12", while a DevULong spectrum of 3 and 7 gives "3,7" before and after.

States have a different gap. The DEV_STATE branch extracts into one Tango::DevState and puts one name into texts, so a spectrum of ON and MOVING can never give more than one of them, although the comment on textOf promises a spectrum's items joined by commas. I therefore extract into a vector when get_nb_read() is above 1, which gives "ON,MOVING". For a single state I keep the scalar extraction. The device's own State is what the tests rely on most, through checks such as events("State").last(), and Tango may hold it apart from the sequence that the vector extraction reads. I would rather not depend on that detail.

The obvious way to grow this code is one more vector variable and one more else-if per type, but nine further types would make textOf a long repetition of the DevULong branch. A template, appendItems, holds the pattern once: check the type, extract, append. appendTyped then lists the supported types, one per line. I keep the explicit get_type() check instead of relying on each extraction to refuse a foreign type, because the present code already guards its typed extractions that way. Strings remain the final attempt without a type check, so a type that is not in the list behaves as it does now.

The text of one item needs some care, which is why itemText has overloads. DevStateName gives the state name as before. A bool must not reach QString::number, where it would become 1 or 0, so it gets its own overload with true and false. The integer types share a template that calls QString::number, and an unsigned char is promoted to int there, so a byte of 65 reads "65" and not a letter. std::vector<bool> hands out proxy objects, and the template would accept those instead of the bool overload. The lambda in appendItems takes const Item&, which turns the proxy into a real bool first.

Floating-point values need a precision. The default of QString::number is six significant digits, which would turn a double of 1234567 into "1.23457e+06" and hide real differences. Seventeen digits would go too far the other way and print 0.1 as 0.10000000000000001. I use digits10 of the type, 15 for double and 6 for float, so that 0.1 reads "0.1" in both widths. The cost is that two doubles differing only beyond the fifteenth digit read the same, which seems right for comparing texts in tests.

The written half of a writable attribute needs no new handling. The items are all appended first, and mid(0, get_nb_read()) then cuts texts to the part that was read, so a writable DevDouble gives only its read value. The early return for an attribute without items also stays in front of every extraction.

Events probably get their text from the same function, so a numeric attribute should also bring distinct values to a subscriber where it brings empty ones now. Whether any existing test counts events of such an attribute still has to be checked. The tests I know of compare states and the Locator text, and neither should change. No signature changes, so callers compile as they do. The new lines need <limits>, and I also include <algorithm>, <iterator> and <vector>, since the code uses std::transform, std::back_inserter and std::vector directly.

A test should pin down one attribute of each kind: a boolean, a negative DevLong, a DevULong64 above the 32-bit range, a DevDouble such as 0.1, and a state spectrum with at least two different states. A writable numeric attribute whose read and written values differ is worth adding, because it shows that the written value stays out. A scalar state, an empty spectrum and a DevULong spectrum should be checked beside them, as their texts must stay the same.

@@ -5,16 +5,49 @@
  * attribute name, with "+archive" added for archive events. Tango's event thread appends to an
  * entry under its mutex, while events() and arrival() copy out under the same mutex. The
  * destructor unsubscribes every recorded id before the proxy and the callbacks are destroyed.
+ * Values become text in textOf(), which knows states, booleans, integers, floating-point numbers
+ * and strings; appendTyped() lists the types that are extracted by their Tango type.
  */
 #include "tangoclient.h"
 
 #include <tango.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// One item as text; the integer types share the template, the others have their own overload.
+QString itemText(Tango::DevState item)
+{
+    return QString::fromLatin1(Tango::DevStateName[item]);
+}
+
+QString itemText(bool item)
+{
+    return item ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// digits10 is what the type keeps of a decimal number, so 0.1 reads "0.1" in either width.
+QString itemText(float item)
+{
+    return QString::number(item, 'g', std::numeric_limits<float>::digits10);
+}
+
+QString itemText(double item)
+{
+    return QString::number(item, 'g', std::numeric_limits<double>::digits10);
+}
+
+template <typename Integer> QString itemText(Integer item)
+{
+    return QString::number(item);
+}
 
 QString reasonOf(const Tango::DevFailed& failure)
 {
@@ -22,24 +55,49 @@
     return QString::fromStdString(failure.errors.length() > 0 ? failure.errors[0].reason.in() : "DevFailed");
 }
 
-// A state by its name, a spectrum's items joined by commas; the read value, without the written one.
+// Appends the items of a value of the given Tango type; false when the value is of another type.
+template <typename Item> bool appendItems(QStringList& texts, Tango::DeviceAttribute& value, int type)
+{
+    std::vector<Item> items;
+    if (value.get_type() != type || !(value >> items))
+        return false;
+    // Taking Item makes a real bool of what std::vector<bool> hands out.
+    std::transform(items.begin(), items.end(), std::back_inserter(texts),
+                   [](const Item& item) { return itemText(item); });
+    return true;
+}
+
+bool appendTyped(QStringList& texts, Tango::DeviceAttribute& value)
+{
+    return appendItems<Tango::DevState>(texts, value, Tango::DEV_STATE) ||
+           appendItems<bool>(texts, value, Tango::DEV_BOOLEAN) ||
+           appendItems<Tango::DevUChar>(texts, value, Tango::DEV_UCHAR) ||
+           appendItems<Tango::DevShort>(texts, value, Tango::DEV_SHORT) ||
+           appendItems<Tango::DevUShort>(texts, value, Tango::DEV_USHORT) ||
+           appendItems<Tango::DevLong>(texts, value, Tango::DEV_LONG) ||
+           appendItems<Tango::DevULong>(texts, value, Tango::DEV_ULONG) ||
+           appendItems<Tango::DevLong64>(texts, value, Tango::DEV_LONG64) ||
+           appendItems<Tango::DevULong64>(texts, value, Tango::DEV_ULONG64) ||
+           appendItems<Tango::DevFloat>(texts, value, Tango::DEV_FLOAT) ||
+           appendItems<Tango::DevDouble>(texts, value, Tango::DEV_DOUBLE);
+}
+
+// A state by its name, a boolean as true or false, a number in decimal, a spectrum's items joined
+// by commas; the read value, without the written one.
 QString textOf(Tango::DeviceAttribute& value)
 {
     QStringList texts;
     Tango::DevState state;
-    std::vector<Tango::DevULong> numbers;
     std::vector<std::string> strings;
     // An attribute that read no items gives an empty text without trying any extraction.
     if (value.get_dim_x() == 0)
         return QString();
-    // The extractions are tried in turn: a state, then unsigned longs, then strings. A failed
-    // extraction falls through to the next one, and when none matches the text is empty.
-    if (value.get_type() == Tango::DEV_STATE && (value >> state))
-        texts << QString::fromLatin1(Tango::DevStateName[state]);
-    else if (value.get_type() == Tango::DEV_ULONG && (value >> numbers))
-        std::transform(numbers.begin(), numbers.end(), std::back_inserter(texts),
-                       [](auto n) { return QString::number(n); });
-    else if (value >> strings)
+    // The extractions are tried in turn: a single state, then the types of appendTyped(), then
+    // strings. A failed extraction falls through to the next one, and when none matches the text
+    // is empty.
+    if (value.get_type() == Tango::DEV_STATE && value.get_nb_read() <= 1 && (value >> state))
+        texts << itemText(state);
+    else if (!appendTyped(texts, value) && (value >> strings))
         std::transform(strings.begin(), strings.end(), std::back_inserter(texts), &QString::fromStdString);
     // Items past get_nb_read() are the written value of a writable spectrum, and mid() drops them.
     return texts.mid(0, value.get_nb_read()).join(QLatin1Char(','));
